Storage operations give up at once when another program or thread has the file open for a moment, as a virus scanner often does just after a file is written. Deleting a file, opening one to read or write it whole, and moving a new file into place then fail, although the same call would succeed a moment later. These operations should tolerate such a short hold and succeed once the file is free. A file that stays in use must still give today's error after a fraction of a second, and other failures should be reported without delay.

Each of these operations asks Windows exactly once. RemoveFile calls DeleteFileA and throws "Failed to delete file" on any failure. ReadWholeFile and WriteWholeFile call CreateFileA once and turn an invalid handle into TokenMissing or TokenNotCreated. WriteNewFile opens its temporary file once and then calls MoveFileExA once. None of these places looks at GetLastError, so a file that is busy for a few milliseconds is treated like one that is missing or forbidden.

The error that matters is ERROR_SHARING_VIOLATION. Windows returns it when someone else has the file open in a way that conflicts with the access or the sharing that the new call asks for. Virus scanners and indexers commonly open a file right after it is written, and they let go quickly. The hold is therefore usually over before a person would notice it, yet the single attempt has already failed.

The storage can also cause this conflict by itself. kShareAll combines FILE_SHARE_READ and FILE_SHARE_WRITE but leaves out FILE_SHARE_DELETE. While ReadWholeFile has a file open on one thread, a DeleteFileA for the same path on another thread meets a sharing violation. Adding FILE_SHARE_DELETE would ease that one case, but it would do nothing about handles that other programs open, and it would change what may happen to a file during a read. I leave the share modes alone.

WriteNewFile is the most exposed operation. WriteTemporary opens the temporary file with a share mode of 0, so any other open handle on it makes the call fail. After the bytes are flushed and the handle is closed, the move needs the same file again, and a freshly written file is just what a scanner wants to look at. If the move fails for that reason, the destructor of TemporaryFile then tries to delete the file that is still held, and it may leave it behind.

The remedy is to repeat the attempt after a short pause, but only for ERROR_SHARING_VIOLATION. I put that rule into one small class, InUseRetry, whose Run method takes the attempt as a callable returning a bool. Three thin functions, OpenWhenFree, DeleteWhenFree and MoveWhenFree, wrap the Windows calls. Writing the loop out at each call would repeat the error check and the limit many times, and the copies could drift apart.

The limit needs some care, because these functions block their caller and probably sometimes run on a thread that a user is waiting for. I choose pauses of 20 milliseconds and a limit of 200 milliseconds. That covers a brief scan and still counts as a fraction of a second. The class adds up the pauses it has requested instead of reading a clock, which keeps it simple. Sleep may run slightly longer than requested, so the real time can exceed 200 milliseconds a little.

WriteNewFile has two steps that may have to wait: opening the temporary file and moving it. If each step had its own limit, the worst case would double. So WriteNewFile creates one InUseRetry and passes it to both WriteTemporary and MoveWhenFree, and the pauses of the two steps draw on the same allowance. For example, if the opening uses two pauses, or 40 milliseconds, the move has 160 milliseconds left, which is eight more pauses.

Cleanup is different. When the move has used up the allowance because the temporary file is held, a delete on the same allowance would get only a single attempt at the moment it is most likely to fail. DeleteWhenFree therefore creates its own InUseRetry. A failing WriteNewFile can then request up to 400 milliseconds of pauses in total, which I accept in exchange for a better chance that no temporary file stays in the folder. WriteUniqueFile also uses DeleteWhenFree to remove a package that was not written in full.

Take RemoveFile on a file that a scanner opened without delete sharing and keeps for about 50 milliseconds. Under the present lines the only DeleteFileA fails and the caller gets "Failed to delete file". Under the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the holder never lets go, there are eleven attempts with ten pauses between them, and then the same std::runtime_error is thrown with the same text.

Now take RemoveFile on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND both before and after the change. Run sees an error other than a sharing violation and returns false after one attempt, so the exception comes without any Sleep. The same holds for ReadWholeFile on a missing file, which still throws TokenMissing right away. ERROR_ACCESS_DENIED is also final at once, because it usually means a permission or a read-only attribute, and waiting does not change those.

Repeating the calls has to be safe. A CreateFileA that fails with a sharing violation opens nothing, so neither CREATE_ALWAYS nor TRUNCATE_EXISTING has emptied the file when the next attempt starts. A rename that fails likewise leaves both names as they were. MoveFileExA keeps MOVEFILE_WRITE_THROUGH as its only flag, so a repeated move still never replaces a file that appears under the target name during a pause. In that case the move fails, and Exists makes WriteNewFile return false as it does now.

One detail needs attention: GetLastError must still hold the error of the attempt when Run reads it. In OpenWhenFree the lambda stores the new handle through reset on a UniqueFile that is empty at that point. For an empty owner reset closes nothing, so no CloseHandle call can overwrite the error. The other two lambdas only compare the result of the Windows call with FALSE. Nothing in this path throws, which matters because the destructor of TemporaryFile uses DeleteWhenFree.

For callers the signatures, exception types and codes stay the same. The token code calls FindPlainFile before RemoveFile and treats a false WriteNewFile as TokenExists, and both of these keep working. The only other difference a caller can notice is the delay when a file stays in use. I limit the retries to opening, deleting and moving; a read or write that fails on a handle already open is reported as before.

A test can open a file with a share mode of 0, close that handle from a second thread after about 50 milliseconds, and check that RemoveFile, ReadWholeFile and WriteWholeFile succeed. A second test should keep the handle open and expect the present exception from each of them. It should assert only a generous upper bound on the time, since Sleep is not exact. A third should check that an existing target still makes WriteNewFile return false and leaves the old content untouched.

@@ -18,6 +18,62 @@
 using ZOR::CPluginException;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The pause between two attempts at a file in use, and the most that the
+// pauses of one InUseRetry add up to, in milliseconds.
+constexpr DWORD kInUsePause = 20;
+constexpr DWORD kInUseLimit = 200;
+
+// Patience with a file that another program (a virus scanner, an indexer) or
+// another thread holds for a moment: an attempt that meets a sharing violation
+// is repeated after a pause, any other error is final at once. All calls of
+// Run on one object share the limit, so an operation of several steps waits
+// no longer than one of a single step.
+class InUseRetry {
+public:
+    InUseRetry() = default;
+    InUseRetry(const InUseRetry&) = delete;
+    InUseRetry& operator=(const InUseRetry&) = delete;
+
+    // The attempt answers whether it succeeded; when it did not, its error
+    // must still be in GetLastError. False when the last attempt failed.
+    template <class Attempt>
+    bool Run(Attempt attempt) {
+        while (!attempt()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || waited_ >= kInUseLimit) return false;
+            Sleep(kInUsePause);
+            waited_ += kInUsePause;
+        }
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Answers an empty owner when the file cannot be opened.
+UniqueFile OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, InUseRetry& retry) {
+    UniqueFile file;
+    retry.Run([&] {
+        // The owner is empty here, so reset closes nothing and the error of
+        // a failed open stays in GetLastError.
+        file.reset(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Waits on an allowance of its own, so a cleanup after a step that used up
+// its patience still gets more than one attempt. Never throws.
+bool DeleteWhenFree(const std::string& path) {
+    InUseRetry retry;
+    return retry.Run([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+// Replaces nothing: an existing file at the target fails the move.
+bool MoveWhenFree(const std::string& from, const std::string& to, InUseRetry& retry) {
+    return retry.Run([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -75,7 +131,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) DeleteFileA(path_.c_str());
+        if (!path_.empty()) DeleteWhenFree(path_);
     }
 
     const std::string& path() const { return path_; }
@@ -120,9 +176,8 @@
     return length == 0 || (WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length);
 }
 
-void WriteTemporary(const std::string& path, const uint8_t* data, uint16_t length) {
-    UniqueFile file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+void WriteTemporary(const std::string& path, const uint8_t* data, uint16_t length, InUseRetry& retry) {
+    UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING, retry);
     if (!file) throw CPluginException(RetCode::TokenNotCreated);
     if (!WriteAll(file.get(), data, length)) throw CPluginException(RetCode::Unexpected);
     // On disk before it gets its name, so a crash never leaves a named file torn.
@@ -138,7 +193,7 @@
 
 void RemoveFile(const std::string& path) {
     CheckInsideBasePath(path);
-    if (!DeleteFileA(path.c_str())) throw std::runtime_error("Failed to delete file");
+    if (!DeleteWhenFree(path)) throw std::runtime_error("Failed to delete file");
 }
 
 bool ListDirectory(const std::string& directory, std::vector<std::string>& names) {
@@ -166,7 +221,7 @@
     UniqueFile file = CreateNewFile(directory, stem, extension, path);
     if (!WriteAll(file.get(), data, length)) {
         file.reset();
-        DeleteFileA(path.c_str());
+        DeleteWhenFree(path);
         throw CPluginException(RetCode::AppletNotWritten);
     }
     return path;
@@ -174,8 +229,8 @@
 
 uint32_t ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& data) {
     CheckInsideBasePath(path);
-    UniqueFile file(
-        CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    InUseRetry retry;
+    UniqueFile file = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, retry);
     if (!file) throw CPluginException(RetCode::TokenMissing);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD) throw CPluginException(RetCode::TokenMissing);
@@ -191,8 +246,8 @@
 void WriteWholeFile(const std::string& path, const uint8_t* data, uint16_t length) {
     if (data == nullptr && length > 0) throw std::invalid_argument("No data to write");
     CheckInsideBasePath(path);
-    UniqueFile file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    InUseRetry retry;
+    UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS, retry);
     if (!file) throw CPluginException(RetCode::TokenNotCreated);
     if (!WriteAll(file.get(), data, length)) throw CPluginException(RetCode::Unexpected);
 }
@@ -217,8 +272,10 @@
     // the temporary file is too.
     const std::string canonical = CanonicalizePath(path);
     TemporaryFile temporary(canonical.substr(0, canonical.rfind('\\')));
-    WriteTemporary(temporary.path(), data, length);
-    if (!MoveFileExA(temporary.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Opening and moving the temporary file share one allowance of waiting.
+    InUseRetry retry;
+    WriteTemporary(temporary.path(), data, length, retry);
+    if (!MoveWhenFree(temporary.path(), path, retry)) {
         if (Exists(path)) return false;
         throw CPluginException(RetCode::TokenNotCreated);
     }
